Base64_DecodeText reads only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" in place of "+" and "/", is silently cut off at the first such character, so web tokens and similar data arrive truncated or empty. Make the decoder read URL-safe text as well, through the same call and with no setting. A text that mixes the two pairs should still end at the first character from the pair it did not start with. Standard text must decode as it does today, and Base64_EncodeBytes must keep writing the standard alphabet.

The decoder asks Base64Value for the value of each character and leaves its loop as soon as the answer is negative. Base64Value knows the letters, the digits, "+" for 62 and "/" for 63, and returns -1 for everything else. So "-" and "_" look exactly like "=", a space or the end of the text. Nothing tells the caller that data was lost, because the function returns void and simply stops.

RFC 4648, which the decoder already follows for the standard form, also defines a URL and file name safe alphabet. It differs in two characters only: "-" stands for 62 and "_" stands for 63. Web tokens and identifiers carried in addresses commonly use it. Base64_DecodeText has callers in the byte buffer code and in the hash built-ins, so text from outside the program can plausibly reach it in either form.

The bytes FB FF show the problem. In the standard alphabet they are "+/8=", and the decoder reads 62, 63 and 60, then stops at "=" with n equal to 3. The two tail conditions then give FB and FF. In the URL-safe alphabet the same bytes are "-_8". Today the first character already returns -1, n is still 0, and no data byte comes out. With the new lines "-_8" gives 62, 63 and 60 as well, so the same tail conditions produce FB and FF.

A text that starts with shared characters is worse, because the result looks plausible. "QUJD-_8" yields 41 42 43 today, since "QUJD" is a full group and the loop ends at "-". With the change it yields 41 42 43 FB FF. Whether the missing bytes are noticed at all depends on the data, which is why I want the decoder to handle this and not leave each caller to replace characters before the call.

The smallest solution would be to let "-" also mean 62 and "_" also mean 63, with no memory between characters. I decide against that, because it would accept a text such as "+_8=", which belongs to neither alphabet. Today that text stops at "_", with one leftover character that gives nothing. I prefer to keep that strictness: the first character for 62 or 63 settles which alphabet the text uses, and from then on a character from the other pair returns -1 and ends the data.

That rule needs a small state that lives as long as one decode. I add an enum with the states Undecided, Standard and UrlSafe, and Base64Value takes it by reference. The decoder declares it as a local variable next to vals and n, so each call starts undecided and nothing is shared between threads or between texts. Letters and digits return before the state is touched, because they fit both alphabets. A separate scan of the text to find the alphabet first would give the same answer, but it would read the text twice and need its own rule for where to stop.

I also decide against an explicit option for the caller. The signature is used elsewhere in the program, and the two alphabets never assign different values to the same character, so the text itself says everything the decoder needs. Standard text never meets the new branch in a way that matters: its first "+" or "/" sets the state to Standard, every later one matches it, and the values 62 and 63 are the same as before.

URL-safe text is usually written without "=" padding. The existing tail already covers that, because n >= 2 gives one byte and n == 3 gives a second one, whatever ended the loop. No new code is needed there, only a comment saying that this is the ordinary end of such text. A single leftover character still gives nothing.

The encoder has to stay as it is. The secure map code writes its output into a file image, and the user statistics code encodes with it too, so a different character there could break data that already exists. I state this in a comment beside the encoder so that nobody takes the wider decoder as a reason to change it. One thing a caller can notice is that text which used to be cut at "-" or "_" now yields more bytes. The size the buffer code passes as capacity is probably derived from the text length, which works equally for both alphabets, but that still has to be checked.

A test should pin down that "-_8" and "+/8=" both give FB FF, and that "QUJD-_8" gives all five bytes. It should also check both directions of mixing: "+_8=" and "-/8=" each stop after one character and give no data. "QUJD+A-_" should give 41 42 43 and the single byte F8 from "+A", as it does today. Finally, encoding FB FF should still produce "+/8=", which guards the standard output.

@@ -6,7 +6,8 @@
  * and leaves the digest in ctx->digest or in Intermediate_Hash. Both collect input in a 64-byte
  * block and run their compression step (MD5_Transform, SHA1_ProcessBlock) on each full block. The
  * Base64 pair turns three bytes into four alphabet characters and back, the decoder writing into
- * an area whose size the caller gives.
+ * an area whose size the caller gives. The encoder writes the standard alphabet only; the decoder
+ * also reads the URL-safe one, which has "-" and "_" where the standard one has "+" and "/".
  */
 #include "base/Checksum.h"
 
@@ -417,16 +418,30 @@
 // The 64 characters in value order, so index 0 to 63 picks a character.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, or -1 for anything else ("=" included).
-inline int Base64Value(uint8_t c)
-{
-    // The inverse of kBase64Alphabet.
+// The two alphabets of RFC 4648. They differ only in the characters for the values 62 and 63: "+"
+// and "/" in the standard one, "-" and "_" in the URL-safe one. A text that has shown neither
+// pair so far fits both and stays Undecided.
+enum class EBase64Alphabet { Undecided, Standard, UrlSafe };
+
+// Value of an alphabet character, or -1 for anything else ("=" included). The first character for
+// 62 or 63 settles which alphabet the text uses; after that the pair of the other alphabet gives
+// -1 as well, since a well-formed text never mixes them.
+inline int Base64Value(uint8_t c, EBase64Alphabet& alphabet)
+{
+    // The inverse of kBase64Alphabet for the 62 characters that both alphabets share.
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+
+    // The characters for 62 and 63 tell the alphabets apart.
+    int value;
+    if (c == '+' || c == '-') value = 62;
+    else if (c == '/' || c == '_') value = 63;
+    else return -1;
+    const EBase64Alphabet owner =
+        (c == '+' || c == '/') ? EBase64Alphabet::Standard : EBase64Alphabet::UrlSafe;
+    if (alphabet == EBase64Alphabet::Undecided) alphabet = owner;
+    return (alphabet == owner) ? value : -1;
 }
 
 } // namespace
@@ -436,7 +451,8 @@
     if (!out) return;
     const uint8_t* in = (const uint8_t*)bytes;
     // Null or negative input encodes as an empty string; out must hold 4 characters for each
-    // started group of three bytes, plus the terminator.
+    // started group of three bytes, plus the terminator. The text is always in the standard
+    // alphabet, whatever the decoder accepts, since it also ends up in stored files.
     if (!in || length < 0) length = 0;
     char* o = out;
     int32_t i = 0;
@@ -480,11 +496,14 @@
     const uint8_t* p = (const uint8_t*)text;
     int vals[4];
     int n = 0;
-    // Decoding stops at the first character outside the alphabet, so anything after a "=" or a
-    // space is ignored.
+    // Settled by the first "+", "/", "-" or "_" of this text.
+    EBase64Alphabet alphabet = EBase64Alphabet::Undecided;
+    // Decoding stops at the first character outside the alphabet of the text, so anything after a
+    // "=" or a space is ignored. A "-" or "_" after a "+" or "/" stops it too, and the other way
+    // round.
     for (;; ++p) {
-        int v = Base64Value(*p);
-        if (v < 0) break; // "=", a character outside the alphabet, or the end
+        int v = Base64Value(*p, alphabet);
+        if (v < 0) break; // "=", a character outside the text's alphabet, or the end
         vals[n++] = v;
         if (n == 4) {
             put((uint8_t)((vals[0] << 2) | (vals[1] >> 4)));
@@ -496,7 +515,8 @@
         }
     }
     // A last partial group of two or three characters gives one or two bytes;
-    // a single leftover character gives nothing.
+    // a single leftover character gives nothing. URL-safe text is usually written without "=", so
+    // this is its ordinary end.
     if (n >= 2) put((uint8_t)((vals[0] << 2) | (vals[1] >> 4)));
     if (n == 3) put((uint8_t)((vals[1] << 4) | (vals[2] >> 2)));
 
